When a check in the IPv6 text layer tests fails, the report says too little to diagnose it. An empty or space-padded input is hard to see in the message, status codes appear as negative decimals, and a round-trip mismatch shows no address. A single refused form or overwritten address byte also ends the test, which hides later faults. A failure should show the quoted input, the status in hexadecimal and the values the call produced, and the parsing tests should go on to the remaining inputs. What counts as a pass must stay the same.

These tests check the right things, but they report failures poorly. In the accepting and rejecting tests, the message attached to each check is just the input text. If a check on the port fails, I learn the input and the port, but not the status, address or scope from the same call. I have to piece those together from neighbouring failures, or add prints and run again.

The bare input is also a weak label. Streaming an empty string adds nothing to the message, and a leading or trailing space is easy to miss. Those are natural inputs for a parser that must refuse malformed text, so quotation marks around the input are worth having.

Status codes have a similar problem. The status is a signed 32-bit integer, and gtest prints it in decimal. kStatusInvalidParameter is 0xC000000D, so a wrongly refused text is reported as -1073741811, which nobody recognises. The same applies to the fill pattern in the rejecting test: an untouched scope prints as 2863311530 instead of 0xAAAAAAAA.

Two fatal assertions make this worse. The accepting test uses ASSERT_EQ on the status, so the first refused form ends the whole test and the remaining forms are not tried. The rejecting test uses ASSERT_EQ on each address byte, so one overwritten byte stops it before the scope and port of that text are compared. That assertion does not say which byte differed either, and gtest shows a std::uint8_t as a character.

I want one description per parser call that contains everything the call gave: the quoted text, the status, the address, the scope and the port. ParseOutcome builds that line, and SCOPED_TRACE attaches it to whichever checks fail in that iteration. The alternative is to extend the streamed message on each EXPECT line, but that repeats the same expression four times per test and is easy to forget when a check is added. With the trace in place, the separate streaming of the input becomes redundant. The trace has to be built after the call, because it describes the outputs.

HexText does the hexadecimal formatting through std::snprintf, which needs the cstdio header. I prefer that to stream manipulators inside assertions, because the digit count is then explicit: eight for a status or scope, four for a port. ParseOutcome reads the port as two bytes, high byte first, just as the accepting test already does, so 443 appears as 0x01BB on any host.

Suppose the layer wrongly refuses "::1" with kStatusInvalidParameter and leaves its outputs alone. Today the report gives -1073741811 against 0, with ::1 after it, and the test ends there. With the trace, the report also says that "::1" gave status 0xC000000D, an address of all zeros, scope 0x00000007 and port 0x0007 or 0x0700, depending on the host's byte order. The two sevens show at once that the parser did not write those outputs. The loop then moves on to the next form.

Moving on needs some care. If the status check merely becomes EXPECT_EQ, a refused text also fails the address, scope or port checks, and those failures only repeat that nothing was parsed. So I skip the value checks when the status is not kStatusSuccess. The status check has already failed the test by then, so skipping them cannot turn a failing test into a passing one.

In the rejecting test I replace the byte loop with one comparison of LongForm(address) against eight groups of AAAA. The check is equally strict as long as LongForm writes all sixteen bytes without shortening, which its use against the expected addresses suggests and which is worth confirming. If the layer accepted a text it should refuse and stored ::1, the present loop stops at byte zero and shows a lone character. The new comparison shows the whole address, so a partial write is visible in its position, and the scope and port are still examined. The status code for a refusal stays open, as the comment there says.

The round-trip test compares the addresses with memcmp, so a mismatch prints a nonzero integer against 0 and says nothing about either address. Comparing the two LongForm texts gives the same verdict and shows both values. The trace there gives the quoted input and the address parsed from it, which also helps to tell a parsing fault from a formatting fault when the short text is wrong. I keep formatted as the message on the round trip, since that is the text being parsed back.

The formatter test makes three calls with different capacities, and its length checks mention neither the capacity nor the status. There I use streamed messages rather than SCOPED_TRACE, because all three calls share one scope and earlier traces would pile up on later failures. If the call with capacity 7 left the length at 7, the report today says only 7 against 8. With FormatOutcome it also says that capacity 7 gave, for example, status 0xC000000D and length 7. I also start the text buffer as an empty string: if the first call fails without writing, EXPECT_STREQ currently reads an uninitialised array, so the failure message itself cannot be trusted.

No new test case is needed, because a passing run prints none of this. What has to hold is that each expectation remains: the same expected values, the same three formatter lengths of 17, 8 and 8, and the same requirement that the outputs of a refused text stay untouched. To review the messages themselves, it is enough to alter one expected value locally in each test and read what comes out.

@@ -1,6 +1,7 @@
 // The project's own IPv6 text layer, held to the Windows contract.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "ipv6_test_support.h"
@@ -30,6 +31,32 @@
     if (i % 2 == 1 && i < 15) text += ':';
   }
   return text;
+}
+
+// Zero-padded hexadecimal for the failure messages. gtest prints integers in decimal, where neither
+// a status code nor the fill pattern of a refused call is easy to recognise.
+std::string HexText(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// All that one call of the parser gave, on one line. The text stands in quotation marks, because
+// some texts are empty or differ from a valid one only by a space. The port is shown high byte
+// first, so 443 is 0x01BB on any host.
+std::string ParseOutcome(const char* text, std::int32_t status, const Ipv6Address& address, std::uint32_t scopeId,
+                         std::uint16_t port) {
+  std::uint8_t portBytes[2];
+  std::memcpy(portBytes, &port, 2);
+  const auto portNumber = static_cast<std::uint32_t>(portBytes[0] << 8 | portBytes[1]);
+  return "\"" + std::string(text) + "\" gave status " + HexText(static_cast<std::uint32_t>(status), 8) +
+         ", address " + LongForm(address) + ", scope " + HexText(scopeId, 8) + ", port " + HexText(portNumber, 4);
+}
+
+// The same for one call of the formatter, with the capacity that was passed in.
+std::string FormatOutcome(std::uint32_t capacity, std::int32_t status, std::uint32_t length) {
+  return "capacity " + std::to_string(capacity) + " gave status " + HexText(static_cast<std::uint32_t>(status), 8) +
+         ", length " + std::to_string(length);
 }
 
 TEST(Ipv6TextLayer, AcceptsEveryFormOfTheContract) {
@@ -64,13 +91,18 @@
     // the zeros.
     std::uint32_t scopeId = 7;
     std::uint16_t port = 7;
-    ASSERT_EQ(RtlIpv6StringToAddressExA(c.text, &address, &scopeId, &port), kStatusSuccess) << c.text;
-    EXPECT_EQ(LongForm(address), c.address) << c.text;
-    EXPECT_EQ(scopeId, c.scopeId) << c.text;
+    const std::int32_t status = RtlIpv6StringToAddressExA(c.text, &address, &scopeId, &port);
+    SCOPED_TRACE(ParseOutcome(c.text, status, address, scopeId, port));
+    EXPECT_EQ(status, kStatusSuccess);
+    // The values of a refused text would only repeat the failure. The other forms are still tried,
+    // so one run names every form that is refused.
+    if (status != kStatusSuccess) continue;
+    EXPECT_EQ(LongForm(address), c.address);
+    EXPECT_EQ(scopeId, c.scopeId);
     // The port comes back with its high byte first in memory, whatever the host's own order.
     // Reading it as bytes keeps the check portable: 01 BB gives 1 * 256 + 187 = 443.
     const auto* portBytes = reinterpret_cast<const std::uint8_t*>(&port);
-    EXPECT_EQ(portBytes[0] << 8 | portBytes[1], c.port) << c.text;
+    EXPECT_EQ(portBytes[0] << 8 | portBytes[1], c.port);
   }
 }
 
@@ -123,11 +155,14 @@
     std::memset(address.bytes, 0xAA, sizeof address.bytes);
     std::uint32_t scopeId = 0xAAAAAAAA;
     std::uint16_t port = 0xAAAA;
+    const std::int32_t status = RtlIpv6StringToAddressExA(text, &address, &scopeId, &port);
+    SCOPED_TRACE(ParseOutcome(text, status, address, scopeId, port));
     // Only failure is required here; the particular status code is left open.
-    EXPECT_NE(RtlIpv6StringToAddressExA(text, &address, &scopeId, &port), kStatusSuccess) << text;
-    for (const std::uint8_t b : address.bytes) ASSERT_EQ(b, 0xAA) << text;
-    EXPECT_EQ(scopeId, 0xAAAAAAAAu) << text;
-    EXPECT_EQ(port, 0xAAAA) << text;
+    EXPECT_NE(status, kStatusSuccess);
+    // All sixteen bytes at once, so a partial write shows where it happened.
+    EXPECT_EQ(LongForm(address), "AAAA:AAAA:AAAA:AAAA:AAAA:AAAA:AAAA:AAAA");
+    EXPECT_EQ(scopeId, 0xAAAAAAAAu);
+    EXPECT_EQ(port, 0xAAAA);
   }
 }
 
@@ -153,9 +188,11 @@
   };
   for (const auto& [text, formatted] : cases) {
     const Ipv6Address address = ParseIpv6(text);
-    EXPECT_EQ(FormatIpv6Short(address), formatted) << text;
+    SCOPED_TRACE("\"" + std::string(text) + "\" gave address " + LongForm(address));
+    EXPECT_EQ(FormatIpv6Short(address), formatted);
     const Ipv6Address back = ParseIpv6(formatted);
-    EXPECT_EQ(std::memcmp(back.bytes, address.bytes, 16), 0) << formatted;
+    // Compared in the long form, so a mismatch shows both addresses.
+    EXPECT_EQ(LongForm(back), LongForm(address)) << formatted;
   }
 }
 
@@ -166,22 +203,26 @@
   const std::uint8_t portBytes[2] = {0x01, 0xBB};
   std::uint16_t port = 0;
   std::memcpy(&port, portBytes, 2);
-  char text[64];
+  // Empty at first, so a call that fails without writing is not reported with stray memory.
+  char text[64] = "";
   // The length goes in as the buffer's capacity and comes out as the characters needed, closing
   // zero included. It must be set again before each call.
   std::uint32_t length = sizeof text;
-  EXPECT_EQ(RtlIpv6AddressToStringExA(&address, 12, port, text, &length), kStatusSuccess);
+  std::int32_t status = RtlIpv6AddressToStringExA(&address, 12, port, text, &length);
+  EXPECT_EQ(status, kStatusSuccess) << FormatOutcome(sizeof text, status, length);
   EXPECT_STREQ(text, "[fe80::1%12]:443");
   // Sixteen characters and the closing zero.
-  EXPECT_EQ(length, 17u);
+  EXPECT_EQ(length, 17u) << FormatOutcome(sizeof text, status, length);
   length = 8;  // "fe80::1" and its zero just fit
-  EXPECT_EQ(RtlIpv6AddressToStringExA(&address, 0, 0, text, &length), kStatusSuccess);
-  EXPECT_EQ(length, 8u);
+  status = RtlIpv6AddressToStringExA(&address, 0, 0, text, &length);
+  EXPECT_EQ(status, kStatusSuccess) << FormatOutcome(8, status, length);
+  EXPECT_EQ(length, 8u) << FormatOutcome(8, status, length);
   // One short of the need: the call must fail yet still report 8, so a caller can learn the size
   // to provide.
   length = 7;
-  EXPECT_NE(RtlIpv6AddressToStringExA(&address, 0, 0, text, &length), kStatusSuccess);
-  EXPECT_EQ(length, 8u);
+  status = RtlIpv6AddressToStringExA(&address, 0, 0, text, &length);
+  EXPECT_NE(status, kStatusSuccess) << FormatOutcome(7, status, length);
+  EXPECT_EQ(length, 8u) << FormatOutcome(7, status, length);
 }
 
 }  // namespace
